The device table, the injected faults and the open device information sets are separate globals, and only a comment says that one mutex must be held to touch them. A new function that forgets the lock, or a helper called without it, compiles cleanly and races. Device instance numbers are also turned into table indices by hand in several functions. Make it impossible for code to reach this shared state without holding the lock, and keep the lookup of a row by instance number in one place. Results, error codes, handle values and the exported functions must stay as they are.

The state of the simulated system lives in four namespace-scope variables, `g_devices`, `g_classFaults`, `g_sets` and `g_nextSet`, with `g_lock` beside them. The comment above them carries the whole locking rule: the exported functions hold the mutex for their whole run, and `SetOf` and `MemberOf` expect it to be held already. Each exported function follows the rule by opening with a `std::lock_guard`, so I see no race today. The weakness is that nothing except that comment enforces it.

The helpers show the risk best. `SetOf(HDEVINFO h)` takes only a handle, so its signature says nothing about the mutex. A new entry point that calls it without locking first compiles without a warning, and it walks `g_sets` while another thread may be inserting or erasing. A function in the testing namespace that reads `g_devices.size()` without the guard has the same problem. Such mistakes rarely show up in a test, because most tests probably run on one thread.

The second awkward point is the instance number. Device instance n is row n - 1, and the subtraction is written out in `SetupDiEnumDeviceInfo`, `SetupDiGetDeviceRegistryPropertyA`, `SetupDiRemoveDevice` and `DeviceRemoved`. `MemberOf` returns a `DWORD` with 0 meaning failure, and its comment explains why the later subtraction is safe. The proof therefore sits in one function, while the indexing that depends on it sits in others.

I want the compiler to check the locking rule. The data moves into a plain struct, `SystemState`, and the single instance of it becomes a private static member of a class, `LockedState`, whose constructor takes the mutex. The only access to that instance is `operator->` on a `LockedState` object, so whoever has such an object also holds the lock. Each exported function declares one as its first statement, exactly where the `std::lock_guard` stands now, so the locked region keeps its extent.

The helpers become honest in the same step. `SetOf` and `MemberOf` take a `LockedState&`, which a caller can supply only after locking. The sentence about what they expect can go, because the parameter says it. I pass the object by reference because it cannot be copied: its `std::lock_guard` member has no copy constructor. For the same reason nobody can return it from a function or store a copy of it by accident.

A smaller alternative is to keep the globals and pass a reference to the `std::lock_guard` into the helpers. That would document the rule at two signatures, but the globals would still be open to every other function in the file. Another alternative is a recursive mutex with the helpers locking for themselves. That would make each helper call safe, yet the pointer that `SetOf` returns would outlive the inner lock if the caller had none, so the protection would be partial. I also considered giving the class a method for each operation, but a struct behind `operator->` leaves the bodies of the exported functions readable and nearly unchanged.

For the instance numbers I add one helper, `RecordOf`, which answers a pointer to the row, or null for a number outside the table, 0 included. `MemberOf` then returns the row itself instead of a number, with null as its failure value. Its last error is set as before: `ERROR_INVALID_HANDLE` for an unknown set, `ERROR_INVALID_USER_BUFFER` for a missing record or a wrong `cbSize`, and `ERROR_INVALID_PARAMETER` for a device that is not in the set. The order of these checks does not change.

Take a set that holds instance 1 and a call to `SetupDiRemoveDevice` with `DevInst` 1. Today `MemberOf` returns 1, the function compares it with 0, and then it indexes `g_devices[0]`. With the new lines `MemberOf` finds 1 among the members and returns `RecordOf(state, 1)`, which is the address of `devices[0]`. The same row gets its `removed` flag set and the call returns `TRUE`. A second call finds the flag and fails with `ERROR_NO_SUCH_DEVINST` in both versions.

The limits matter most in `DeviceRemoved`, which accepts any number. With one device in the table, `DeviceRemoved(0)` fails the test `devInst >= 1` today, and `DeviceRemoved(2)` fails `devInst <= g_devices.size()`, so both answer false. In the new form `RecordOf` returns null for 0 and for 2, and the function answers false because it checks the pointer before reading `removed`. For 1 it reads the flag of the only row, as it does now.

`SetupDiEnumDeviceInfo` dereferences the result of `RecordOf` without a check of its own. That is sound for the reason the `MemberOf` comment already gives: sets receive only numbers of existing rows, and `ResetDevices` empties the table and the sets together. Rows are never erased one by one, since removal only sets the flag. I keep that argument next to `MemberOf`, worded for a row instead of an index.

Handle values need care because `ResetDevices` deliberately leaves the counter alone. The counter still starts at 0x3000 and grows by 4, so the first set gets 0x3000 and the next one 0x3004. If a reset falls between them, the second set still gets 0x3004 and the old handle matches nothing. For that reason `ResetDevices` clears three members one at a time. Assigning a fresh `SystemState` would look shorter, but it would rewind `nextSet` and let a stale handle match a new set.

The static members are `static inline`, which needs C++17. The file already relies on that version, since the loop over the class faults uses structured bindings. One hazard deserves a comment: `std::mutex` is not recursive, so a function that holds a `LockedState` must not create another or call an exported function that does. The same hazard exists today with the `std::lock_guard`, and the bodies I touch respect it, because the helpers use the caller's object.

A few comments would become false and have to follow the code. The one in `SetupDiGetClassDevsA` says that 0 is free to mean "no device" in `MemberOf`, which no longer returns a number, so it should say only that 0 never names a device. The note on the table's numbering moves into the struct with the member it describes. The explanations of the first matching fault and of the counter that is not rewound move along unchanged in meaning.

No exported signature changes, so the tests keep compiling. They call `ResetDevices` during set-up and expect `OpenDeviceInfoLists` to answer 0 afterwards, and they use `DeviceRemoved` and `FailClassDevs` directly. Those calls should pin most of this down. Useful additional checks would be `DeviceRemoved` for 0 and for one past the last device, and a handle from before a reset failing with `ERROR_INVALID_HANDLE` after a new set is made. The locking guarantee itself needs no runtime test, because code that tries to reach the private state without a `LockedState` does not compile.

@@ -23,16 +23,33 @@
   std::vector<DWORD> members;  // device instance numbers
 };
 
-// Guards the table, the faults and the sets. The exported functions hold it for their whole run;
-// SetOf and MemberOf expect it to be held already.
-std::mutex g_lock;
-std::vector<DeviceRecord> g_devices;  // device instance n is g_devices[n - 1]
-// Errors by setup class; the first matching entry wins.
-std::vector<std::pair<GUID, DWORD>> g_classFaults;
-std::map<ULONG_PTR, InfoSet> g_sets;
-// ResetDevices does not rewind this, so a handle from before a reset does not match a set made
-// after it.
-ULONG_PTR g_nextSet = 0x3000;
+// Everything the simulated system remembers between calls.
+struct SystemState {
+  std::vector<DeviceRecord> devices;  // device instance n is devices[n - 1]; see RecordOf
+  // Errors by setup class; the first matching entry wins.
+  std::vector<std::pair<GUID, DWORD>> classFaults;
+  std::map<ULONG_PTR, InfoSet> sets;
+  // ResetDevices does not rewind this, so a handle from before a reset does not match a set made
+  // after it.
+  ULONG_PTR nextSet = 0x3000;
+};
+
+// The only way to the state of the system. An object holds the lock for as long as it lives, so
+// code that can reach the state also holds the lock. The exported functions create one as their
+// first statement and keep it for their whole run. The mutex is not recursive: a second object on
+// the same thread would deadlock, so helpers take the caller's object by reference.
+class LockedState {
+ public:
+  LockedState() : hold_(lock_) {}
+
+  SystemState* operator->() { return &state_; }
+
+ private:
+  static inline std::mutex lock_;
+  static inline SystemState state_;
+
+  std::lock_guard<std::mutex> hold_;
+};
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -54,22 +71,28 @@
   return FALSE;
 }
 
-InfoSet* SetOf(HDEVINFO h) {
-  auto it = g_sets.find(reinterpret_cast<ULONG_PTR>(h));
-  return it == g_sets.end() ? nullptr : &it->second;
-}
-
-// The member the caller's record names, or 0 (with the last error set).
-DWORD MemberOf(HDEVINFO set, PSP_DEVINFO_DATA data) {
-  InfoSet* s = SetOf(set);
-  if (s == nullptr) return Fail(ERROR_INVALID_HANDLE), 0;
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER), 0;
-  // Membership also proves that DevInst - 1 is a valid index: sets receive only numbers of
-  // existing rows, and ResetDevices empties table and sets together.
+// The row of a device instance, or null for a number outside the table, 0 included.
+DeviceRecord* RecordOf(LockedState& state, DWORD devInst) {
+  if (devInst < 1 || devInst > state->devices.size()) return nullptr;
+  return &state->devices[devInst - 1];
+}
+
+InfoSet* SetOf(LockedState& state, HDEVINFO h) {
+  auto it = state->sets.find(reinterpret_cast<ULONG_PTR>(h));
+  return it == state->sets.end() ? nullptr : &it->second;
+}
+
+// The row of the member the caller's record names, or null (with the last error set).
+DeviceRecord* MemberOf(LockedState& state, HDEVINFO set, PSP_DEVINFO_DATA data) {
+  InfoSet* s = SetOf(state, set);
+  if (s == nullptr) return Fail(ERROR_INVALID_HANDLE), nullptr;
+  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER), nullptr;
+  // Membership also proves that RecordOf finds the row: sets receive only numbers of existing
+  // rows, and ResetDevices empties table and sets together.
   for (DWORD m : s->members) {
-    if (m == data->DevInst) return m;
-  }
-  return Fail(ERROR_INVALID_PARAMETER), 0;
+    if (m == data->DevInst) return RecordOf(state, m);
+  }
+  return Fail(ERROR_INVALID_PARAMETER), nullptr;
 }
 
 }  // namespace
@@ -77,39 +100,39 @@
 // Filters the table once and stores the matches. Devices added later do not join the set, and a
 // query without matches still gives a valid, empty set that has to be destroyed.
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  LockedState state;
   if (Flags & DIGCF_DEVICEINTERFACE) return Fail(ERROR_NOT_SUPPORTED), INVALID_HANDLE_VALUE;
   const bool allClasses = (Flags & DIGCF_ALLCLASSES) != 0;
   if (ClassGuid == nullptr && !allClasses) return Fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
   // Injected faults apply only to queries for one class; with DIGCF_ALLCLASSES the class is
   // ignored here and in the filter below.
   if (ClassGuid && !allClasses) {
-    for (const auto& [guid, error] : g_classFaults) {
+    for (const auto& [guid, error] : state->classFaults) {
       if (SameGuid(guid, *ClassGuid)) return Fail(error), INVALID_HANDLE_VALUE;
     }
   }
   InfoSet set;
-  for (std::size_t i = 0; i < g_devices.size(); ++i) {
-    const DeviceRecord& r = g_devices[i];
+  for (std::size_t i = 0; i < state->devices.size(); ++i) {
+    const DeviceRecord& r = state->devices[i];
     if (r.removed) continue;
     if (!allClasses && !SameGuid(r.device.classGuid, *ClassGuid)) continue;
     if (Enumerator && !SameNoCase(r.device.enumerator, Enumerator)) continue;
     if ((Flags & DIGCF_PRESENT) && !r.device.present) continue;
     if ((Flags & DIGCF_PROFILE) && !r.device.inCurrentProfile) continue;
-    // Row 0 becomes instance 1, which leaves 0 free to mean "no device" in MemberOf.
+    // Row 0 becomes instance 1, so 0 never names a device.
     set.members.push_back(static_cast<DWORD>(i + 1));
   }
   // Handles are plain keys, not pointers: 0x3000, then 0x3004, and so on.
-  const ULONG_PTR h = g_nextSet;
-  g_nextSet += 4;
-  g_sets[h] = set;
+  const ULONG_PTR h = state->nextSet;
+  state->nextSet += 4;
+  state->sets[h] = set;
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HDEVINFO>(h);
 }
 
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  InfoSet* s = SetOf(DeviceInfoSet);
+  LockedState state;
+  InfoSet* s = SetOf(state, DeviceInfoSet);
   if (s == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (DeviceInfoData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
@@ -117,7 +140,7 @@
   // A removed device is still reported, so a caller can remove devices while counting MemberIndex
   // upwards.
   const DWORD devInst = s->members[MemberIndex];
-  DeviceInfoData->ClassGuid = g_devices[devInst - 1].device.classGuid;
+  DeviceInfoData->ClassGuid = RecordOf(state, devInst)->device.classGuid;
   DeviceInfoData->DevInst = devInst;
   DeviceInfoData->Reserved = MemberIndex;
   return TRUE;
@@ -126,12 +149,12 @@
 BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property,
                                               PDWORD PropertyRegDataType, PBYTE PropertyBuffer,
                                               DWORD PropertyBufferSize, PDWORD RequiredSize) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  const DWORD devInst = MemberOf(DeviceInfoSet, DeviceInfoData);
-  if (devInst == 0) return FALSE;
+  LockedState state;
+  const DeviceRecord* member = MemberOf(state, DeviceInfoSet, DeviceInfoData);
+  if (member == nullptr) return FALSE;
   if (Property >= SPDRP_MAXIMUM_PROPERTY) return Fail(ERROR_INVALID_REG_PROPERTY);
   if (PropertyBuffer == nullptr && PropertyBufferSize != 0) return Fail(ERROR_INVALID_PARAMETER);
-  const DeviceRecord& r = g_devices[devInst - 1];
+  const DeviceRecord& r = *member;
   // Needed because a device stays a member of its sets after removal.
   if (r.removed) return Fail(ERROR_NO_SUCH_DEVINST);
   const std::optional<std::string>* text = nullptr;
@@ -153,62 +176,62 @@
 }
 
 BOOL WINAPI SetupDiRemoveDevice(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  const DWORD devInst = MemberOf(DeviceInfoSet, DeviceInfoData);
-  if (devInst == 0) return FALSE;
-  DeviceRecord& r = g_devices[devInst - 1];
+  LockedState state;
+  DeviceRecord* r = MemberOf(state, DeviceInfoSet, DeviceInfoData);
+  if (r == nullptr) return FALSE;
   // Removal through one set shows in the others, so a second attempt fails whichever set it uses.
-  if (r.removed) return Fail(ERROR_NO_SUCH_DEVINST);
-  r.removed = true;
+  if (r->removed) return Fail(ERROR_NO_SUCH_DEVINST);
+  r->removed = true;
   return TRUE;
 }
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  LockedState state;
   // erase returns 0 for an unknown handle, which also catches a second destroy.
-  if (g_sets.erase(reinterpret_cast<ULONG_PTR>(DeviceInfoSet)) == 0) return Fail(ERROR_INVALID_HANDLE);
+  if (state->sets.erase(reinterpret_cast<ULONG_PTR>(DeviceInfoSet)) == 0) return Fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
 namespace setupapi_testing {
 
 DWORD AddDevice(const Device& device) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_devices.push_back(DeviceRecord{device, false});
+  LockedState state;
+  state->devices.push_back(DeviceRecord{device, false});
   // The new row is the last one, so the table's size is its instance number.
-  return static_cast<DWORD>(g_devices.size());
+  return static_cast<DWORD>(state->devices.size());
 }
 
 bool DeviceRemoved(DWORD devInst) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  LockedState state;
   // Numbers outside the table, 0 included, answer false.
-  return devInst >= 1 && devInst <= g_devices.size() && g_devices[devInst - 1].removed;
+  const DeviceRecord* r = RecordOf(state, devInst);
+  return r != nullptr && r->removed;
 }
 
 std::size_t RemovedDeviceCount() {
-  std::lock_guard<std::mutex> hold(g_lock);
+  LockedState state;
   std::size_t n = 0;
-  for (const DeviceRecord& r : g_devices) n += r.removed ? 1 : 0;
+  for (const DeviceRecord& r : state->devices) n += r.removed ? 1 : 0;
   return n;
 }
 
 void FailClassDevs(const GUID& classGuid, DWORD error) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_classFaults.emplace_back(classGuid, error);
+  LockedState state;
+  state->classFaults.emplace_back(classGuid, error);
 }
 
 std::size_t OpenDeviceInfoLists() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_sets.size();
+  LockedState state;
+  return state->sets.size();
 }
 
 // Instance numbers start again at 1, so the sets must go as well: their members would otherwise
-// name missing or different rows.
+// name missing or different rows. nextSet stays, which is why the members are cleared one by one.
 void ResetDevices() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_devices.clear();
-  g_classFaults.clear();
-  g_sets.clear();
+  LockedState state;
+  state->devices.clear();
+  state->classFaults.clear();
+  state->sets.clear();
 }
 
 }  // namespace setupapi_testing
